The picture file test confirms that loading yields an image pointer and counts the bytes read, but it never looks at what arrives. A loader that produced the wrong picture, or kept the wrong encoded bytes, would still pass. Please have the test confirm that a loaded picture has the dimensions it was saved with and that the holder keeps exactly the file's bytes, or none after a refusal. Also cover reading raw file bytes directly: an empty file, a single byte, and a video frame picture exactly at its limit and one byte beyond it.

The loop runs each case through LoadImageFromFile and CreateImageFromFile, and it compares h.image and img only with nullptr. The byte counter then has to grow by 2 * c.read, and the log has to agree with c.refusedLog. These checks establish that a file is read or refused and what that costs. They say nothing about the content that comes out.

The gap is easy to show with the generated picture, which is 40 by 30 pixels. If LoadImageFromFile returned true with a 1 by 1 image, h.image would be non-null, and the present pointer check would pass. Comparing h.image->size() with the size used to make the picture turns that result into a failure, while a correct 40 by 30 image still passes. The same comparison applies to img, because CreateImageFromFile hands out its own image and could go wrong separately.

ImageHolder also promises to keep the encoded bytes beside the decoded image, and to have empty memory when the holder is empty. So h.memory should equal png when ok is true, and an empty QByteArray when it is false. I want this comparison to run in both situations, because a refused file that leaves stray bytes in the holder would contradict that description just as a truncated copy would. The size comparisons need a non-null image, so I guard them with the pointer. The existing pointer checks still report a missing image, and a failure there does not lead to a null dereference.

The dimensions are currently literals inside Png(). Repeating 40 and 30 in the expectations would let the two drift apart, so I prefer one named size that both the generator and the checks use. QImage accepts a QSize in its constructor, so the generated picture stays the same. Comparing whole QImage objects is another option, but it would also depend on the pixel format the decoder picks, and that is not what this test is about.

ReadPictureFile deserves direct cases, because its contract is about bytes and not about decoding: it accepts a regular file of 1 to maxBytes bytes. The four useful sizes are zero, one, kMaxFramePictureBytes and kMaxFramePictureBytes + 1. The frame bound works out to 33,243,136 bytes, so a file of that size must be read and a file of 33,243,137 bytes must be refused. These two cases pin the comparison at the real limit for a video frame.

I keep these sizes in a separate test instead of feeding them to the existing loop. One byte of a PNG can be read but is not a picture, so the loop's image expectations do not suit it. The header also does not say whether an empty file produces a log line, so the new test makes no claim about the log. It checks only the documented result, the byte counter and the bytes themselves.

MakeSparseFile writes the head and then resizes the file, so passing png with a size of 0 or 1 gives an empty file or one holding just the first byte. For the frame sizes, the rest of the file is a hole and takes up practically no disk space. Each accepted result must have the full file size and start with the matching part of png: one byte in the small case, the entire encoded picture in the large one. The large read does need about 33 MB of memory for a moment, which is acceptable for a single case.

For each size, the counter must grow by the file size when the read succeeds and by 0 when it is refused. With a bound of 1, the one-byte file therefore adds 1, while the empty file adds 0 even though its bound is the generous frame limit. I do not check the output array after a refusal, because the header promises only the false result there. The opening comment should also say that an accepted file arrives whole, since the test now covers that too.

@@ -1,6 +1,7 @@
 // Picture files are read only when they are regular files within the bound
 // their reader names: a larger one is refused with a log line before a byte
-// of it is read.
+// of it is read. A file within the bound reaches its reader whole, and a
+// picture loaded from it has the size it was saved with.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
+constexpr QSize kPictureSize(40, 30);
+
 QByteArray Png() {
-  QImage img(40, 30, QImage::Format_RGB32);
+  QImage img(kPictureSize, QImage::Format_RGB32);
   img.fill(Qt::red);
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -57,13 +60,46 @@
     ImageHolder h;
     EXPECT_EQ(LoadImageFromFile(c.path, &h, c.bound), ok);
     EXPECT_EQ(h.image != nullptr, ok);
+    if (h.image) EXPECT_EQ(h.image->size(), kPictureSize);
+    EXPECT_EQ(h.memory, ok ? png : QByteArray());
     QImage* img = nullptr;
     EXPECT_TRUE(CreateImageFromFile(c.path, &img, c.bound));
     EXPECT_EQ(img != nullptr, ok);
+    if (img) EXPECT_EQ(img->size(), kPictureSize);
     delete img;
     EXPECT_EQ(PictureFileBytesRead() - before, 2 * c.read);
     EXPECT_EQ(log.Text().contains("picture not read"), c.refusedLog) << log.Text().toStdString();
   }
 }
 
+TEST(PictureFiles, AFileOfOneByteUpToTheBoundIsHandedOverWhole) {
+  kitbase_test::AppInit app;
+  QTemporaryDir dir;
+  const QByteArray png = Png();
+  const QString path = dir.filePath("picture.png");
+  struct Case {
+    const char* name;
+    qint64 size;  // of the file, which starts with the picture's bytes
+    qint64 bound;
+    bool read;
+  } cases[] = {
+      {"an empty file", 0, kMaxFramePictureBytes, false},
+      {"a single byte", 1, 1, true},
+      {"a frame picture at its bound", kMaxFramePictureBytes, kMaxFramePictureBytes, true},
+      {"a frame picture one byte beyond it", kMaxFramePictureBytes + 1, kMaxFramePictureBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(zeb::test::MakeSparseFile(path, png, c.size));
+    const qint64 before = PictureFileBytesRead();
+    QByteArray bytes;
+    EXPECT_EQ(ReadPictureFile(path, c.bound, &bytes), c.read);
+    EXPECT_EQ(PictureFileBytesRead() - before, c.read ? c.size : 0);
+    if (c.read) {
+      EXPECT_EQ(bytes.size(), c.size);
+      EXPECT_TRUE(bytes.startsWith(png.left(c.size)));
+    }
+  }
+}
+
 }  // namespace
